In schema doc comments, list items marked with a typed bullet such as "•", or with a first label such as "(1)", "(a)" or "a)", are treated as plain prose. Such a list joins the summary paragraph, and rustdoc runs its items together into one sentence. When a space or the line's end follows the marker, the list should keep its line breaks, as a Markdown list already does.

ends_prose decides where the summary paragraph stops. It knows Markdown's own markers: "-", "*" and "+" through marker_ends, and digits followed by "." or ")" through list_number_length. Schema authors do not always write Markdown, though. A line "• fast" starts with the byte 0xE2, which none of the checks mention, and "(a) fast" starts with a parenthesis, which none of them mention either. Both lines therefore count as prose, and Markdown joins consecutive prose lines into one paragraph.

Take a comment with the lines "Modes:", "(a) fast" and "(b) safe". Today ends_prose returns false for all three, so the rendered summary reads "Modes: (a) fast (b) safe". With the new check it returns true for "(a) fast", so the summary is just "Modes:" and the two items stay verbatim in the text block. The line "• fast" likewise goes from false to true. Nothing is lost in either case, because only the look depends on this decision, as the comment on ends_prose says.

The obvious approach is to accept any letter or number in parentheses, but that catches too much. "(c) 2024" is a copyright notice, and a wrapped sentence can easily put "(2) that" or "(2024) again" at the start of a line. Since everything after the first non-prose line stays verbatim anyway, it is enough to recognise the label that a list begins with: 0, 1, a, A, i or I. A sentence like "either (1) this or", continued on the next line with "(2) that", then remains prose. I also leave out letters followed by a period, because "A. Name" is more likely an initial than a list item. The cost is that a list starting at some other label is still read as prose, which I accept.

For bullets I compare whole characters rather than bytes. decode_utf8_lossy_at returns the length and value of the first character, and that length is exactly what marker_ends needs to check that a blank or the end of the line follows. The set holds five common bullet characters. Dashes such as U+2013 stay out, because they also occur in running text. Both helpers read the first character of the line, so they have to run after the check for an empty line at the top of ends_prose.

Enum, interface and struct output all take member comments from this code, so generated documentation changes wherever a comment's opening prose lines contain such a list, including a comment that opens with one and so no longer has a prose summary. A test should pin down "• fast", "(a) fast", "a) fast" and a lone "•" as the start of the text block. It should also check that "(c) 2024", "(2) that", "(a)fast" and "•fast" remain prose, since these mark the limits of the rule.

@@ -93,6 +93,28 @@
 // ends there: the line ends, or a blank follows.
 bool marker_ends(std::string_view line, size_t length) { return line.size() == length || line[length] == ' '; }
 
+// Bullets typed or pasted in place of Markdown's "-", "*" and "+": the round,
+// triangular, small square, large round and hollow one.
+constexpr std::u32string_view TYPED_BULLETS = U"\u2022\u2023\u25AA\u25CF\u25E6";
+// The labels a list in parentheses begins with. Later ones are not looked
+// for: the first item already ends the prose, and "(c) 2024" or a wrapped
+// "(2) that" is no list.
+constexpr std::string_view FIRST_LABELS = "01aAiI";
+
+// Whether `line`, which is not empty, is a list item with a typed bullet.
+bool starts_with_typed_bullet(std::string_view line) {
+  auto [length, c] = decode_utf8_lossy_at(line, 0);
+  return TYPED_BULLETS.find(c) != std::u32string_view::npos && marker_ends(line, length);
+}
+
+// Whether `line`, which is not empty, is the first item of a list labelled
+// like "(1)", "(a)" or "a)".
+bool starts_with_first_label(std::string_view line) {
+  const size_t label = line[0] == '(' ? 1 : 0;
+  return line.size() >= label + 2 && one_of(line[label], FIRST_LABELS) && line[label + 1] == ')' &&
+         marker_ends(line, label + 2);
+}
+
 // The length of the digits at the start of `line` when they begin an ordered
 // list item: a "." or ")" follows them, then a blank or the line's end. 0
 // otherwise.
@@ -105,12 +127,15 @@
 
 // Whether a line is not plain prose: empty, indented, or laid out the way
 // Markdown lays out a list item, quote, heading, table row, fence, rule or
-// underline. The summary paragraph ends before such a line, which stays
-// verbatim in the text block with everything after it. (Only the look
-// depends on this: a prose line is escaped whatever it holds.)
+// underline, or a list item with a typed bullet or a first label, which
+// Markdown would run into the paragraph. The summary paragraph ends before
+// such a line, which stays verbatim in the text block with everything after
+// it. (Only the look depends on this: a prose line is escaped whatever it
+// holds.)
 bool ends_prose(std::string_view line) {
   if (line.empty() || line[0] == ' ' || one_of(line[0], ">#|")) return true;
   if (one_of(line[0], "-*+") && marker_ends(line, 1)) return true;
+  if (starts_with_typed_bullet(line) || starts_with_first_label(line)) return true;
   if (line.starts_with("```") || line.starts_with("~~~")) return true;
   return line.find_first_not_of("-=*_ ") == std::string_view::npos || list_number_length(line) > 0;
 }
